Make takess and savess cope with input that fits no real frame or thumbnail. A side-bar offset that is not finite, or lies outside the range of int, currently turns into an arbitrary pixel count, and bars that leave no picture give a thumbnail stretched from a one- or two-pixel strip; on such an axis the thumbnail should use the whole frame. A thumbnail size beyond the surface limit should get the bad-parameter message before any scaling, even when no frame has been taken. A file name ending in a dot, such as "shot.", should become "shot.png", not "shot..png".

The values behind a thumbnail come from outside this code. The offsets given to `Take` are the layout's, and the savess tag supplies the size and the file name. Ordinary values work well today, so I only care about values that are technically accepted but describe no real picture. There are three kinds: offsets that do not belong to the frame, sizes that no surface can have, and a name that ends in a dot.

`Take` converts each offset with `int(std::lround(offsetX))`. For NaN, for infinity, or for a value outside the range of `long`, the result of `lround` is unspecified. Where `long` has 64 bits, a large finite value survives `lround`, but the cast to `int` then wraps it. An offset of -3000000000 becomes 1294967296, so a negative offset, which should mean that there is no bar to cut, turns into a huge positive one.

`MakeThumbnail` then clamps the stored value to 0..(size - 1) / 2. This keeps the view valid, so memory is safe, but it hides the nonsense instead of handling it. With a frame 1280 wide, the wrapped value 1294967296 is clamped to 639, and the view is 1280 - 2 * 639, which is 2 pixels wide. Two columns from the middle of the frame are then stretched over the whole thumbnail.

The same strip appears without any overflow. An offset of 700 on that 1280-wide frame is also clamped to 639. Such an offset cannot describe bars of this frame, because two bars of 700 pixels are wider than the frame itself. It could probably arise when the window has been resized between the last presented frame and the takess tag, since the layout would then be newer than the captured picture.

I want one rule for all of these cases: if the offset is no usable bar, that axis is not cropped. Cropping less at worst shows the bars in the thumbnail, which is still a recognisable picture, whereas a stretched strip is useless. Negative offsets already mean that the whole frame is the picture, so the fallback matches an existing meaning. Saturating large offsets to the largest `int` would repair the wrapping but still end in the two-pixel strip, so I decide against it.

The rule needs two steps, because `Take` knows only the offset, while `MakeThumbnail` also looks at the frame size. `RoundOffset` returns 0 unless the absolute value is at most `kOffsetLimit`, which is 1 << 30. I write the test as a negated `<=` so that NaN, for which every ordered comparison is false, takes the same branch as infinity. Within the limit, `lround` and the cast are well defined on any platform with a 32-bit `int`, and 80.5 still rounds to 81.

`BarWithin` then keeps an offset only if it is positive and at most (size - 1) / 2, the same upper bound that the clamp uses now. An offset of 160 on a width of 1280 therefore still gives a view 960 wide, and 639 still gives 2 columns, because that is a real, if narrow, picture. An offset of 640 or 700 gives 0 and a view 1280 wide, and so does -3000000000. For a size of 1 the bound is 0, so no positive offset passes and the single pixel is kept. Each axis is judged on its own, so a bad horizontal offset does not discard a good vertical one.

The size problem is one of order. `MakeThumbnail` checks only that both sides are at least 1, then scales the view into `scaled`, and only afterwards asks `thumbnail.Create` whether such a surface is allowed. A request for 100000 x 100000 needs 40000000000 bytes for the scaled pixels, so `ScaleForThumbnail` would probably run out of memory before `Create` gets the chance to refuse. A typing error in a tag parameter should not lead there.

`IsAcceptableImageSize` already expresses the surface rule: both sides positive, a known format, and at most `kMaxSurfaceBytes` of pixels. Using it in the first condition covers the existing below-1 cases and the oversized ones with the same message, and a limit of my own would only drift away from the one for surfaces. One result changes with this. An oversized request without a captured frame now gets `kBadParameterMessage` instead of `kNoScreenshotMessage`, just as a width of 0 already does.

`Create` can still fail for an acceptable size when the memory cannot be had, so its check has to stay. I move the creation ahead of `Lock`, so that a failure there costs no scaling and the frame is not left locked. The view still points into the frame's own memory, and scaling still finishes before `Unlock`. The row copy needs no change, because both images have the requested size. The intermediate sizes of a reduction with an extreme aspect ratio are the scaler's concern and would have to be checked there.

`ThumbnailFileName` appends ".png" whenever `ExtensionOf` returns an empty string. That also happens for "shot.", because nothing follows the last dot, and the result is "shot..png". The dot is already there, so appending "png" is enough and gives "shot.png". I do not strip several trailing dots, because that would rewrite a name that the script chose: "shot.." becomes "shot..png".

The existing tests already pin a width of 0, "save/thumb01" and "thumb.bmp", and all three keep their results. New tests should take a frame with NaN, infinity, -3000000000 and an offset of half the frame, and expect the same PNG bytes as with offset 0. Another should use the largest offset that still leaves a pixel and check that the crop remains. A request for 100000 x 100000 should return true with `kBadParameterMessage`, both with and without a frame, and "shot." should give "shot.png".

@@ -14,14 +14,37 @@
 
 namespace velmora {
 
+namespace {
+
+// No side of a surface gets near this, and the value is exact as a float and fits an int.
+constexpr float kOffsetLimit = float(1 << 30);
+
+// A layout offset in whole pixels, rounded to the nearest value. An offset beyond the limit, infinite or not a number
+// is no side bar of any frame and gives 0; converting it would give an int of arbitrary size and sign.
+int RoundOffset(float offset) {
+    // Negated so that not-a-number, for which the comparison is false, also ends here.
+    if (!(std::fabs(offset) <= kOffsetLimit))
+        return 0;
+    return int(std::lround(offset));
+}
+
+// The pixels to cut from both ends of an axis of `size` pixels. An offset of 0 or less has no bar to cut, and bars
+// that would leave no pixel between them do not belong to this frame: both give 0, the whole axis.
+int BarWithin(int offset, int size) {
+    return offset > 0 && offset <= (size - 1) / 2 ? offset : 0;
+}
+
+} // namespace
+
 // m_frame is replaced only after the capture, with a new surface each time. Offsets are rounded to
-// the nearest value, so 80.5 gives 81.
+// the nearest value, so 80.5 gives 81. An offset that cannot be a pixel count is kept as 0, no bar; whether
+// the others fit the frame is decided when the thumbnail is made.
 void CScreenshot::Take(IGraphicsRenderer& renderer, float offsetX, float offsetY) {
     auto frame = std::make_shared<CSurface>();
     renderer.CaptureScreen(*frame);
     m_frame = std::move(frame);
-    m_offsetX = int(std::lround(offsetX));
-    m_offsetY = int(std::lround(offsetY));
+    m_offsetX = RoundOffset(offsetX);
+    m_offsetY = RoundOffset(offsetY);
 }
 
 // Empty when nothing has been taken, or when the capture produced a zero-sized frame.
@@ -31,7 +54,9 @@
 
 bool CScreenshot::MakeThumbnail(int width, int height, std::vector<std::uint8_t>& outPng,
                                 std::string& outMessage) const {
-    if (width < 1 || height < 1) {
+    // Sizes below 1 and sizes beyond kMaxSurfaceBytes are refused here, before the scaler allocates anything for
+    // them.
+    if (!IsAcceptableImageSize(width, height, kFormatOpaque)) {
         outMessage = kBadParameterMessage;
         return true;
     }
@@ -40,10 +65,16 @@
         return true;
     }
     // The picture between the side bars. With side cut the offsets are negative and the whole frame is the picture.
-    const int x = std::clamp(m_offsetX, 0, (m_frame->GetWidth() - 1) / 2);
-    // Each offset is clamped to 0..(size - 1) / 2, so the view keeps at least one pixel. Example:
-    // a width of 1280 with x = 160 gives a view 960 wide.
-    const int y = std::clamp(m_offsetY, 0, (m_frame->GetHeight() - 1) / 2);
+    // Offsets that leave no picture are ignored, so the view keeps at least one pixel. Example: a width
+    // of 1280 with an offset of 160 gives a view 960 wide, and with an offset of 700 the full 1280.
+    const int x = BarWithin(m_offsetX, m_frame->GetWidth());
+    const int y = BarWithin(m_offsetY, m_frame->GetHeight());
+    // Created before the scaling, which would be wasted when the surface cannot be had.
+    CSurface thumbnail;
+    if (thumbnail.Create(width, height, kFormatOpaque, false)) {
+        outMessage = kBadParameterMessage;
+        return true;
+    }
     m_frame->Lock();
     // The view points into the frame's own memory, so scaling must finish before Unlock.
     const TPixelView view{m_frame->GetLine(y) + std::size_t(x) * 4, m_frame->GetPitch(), m_frame->GetWidth() - 2 * x,
@@ -52,11 +83,6 @@
     ScaleForThumbnail(view, scaled, width, height);
     m_frame->Unlock();
 
-    CSurface thumbnail;
-    if (thumbnail.Create(width, height, kFormatOpaque, false)) {
-        outMessage = kBadParameterMessage;
-        return true;
-    }
     // Copies width * 4 bytes per row, the scaled row length for the requested size.
     for (int row = 0; row < height; ++row)
         std::copy_n(scaled.Row(row), std::size_t(width) * 4, thumbnail.GetLine(row));
@@ -70,7 +96,10 @@
 
 std::string CScreenshot::ThumbnailFileName(const std::string& file) {
     // Example: "shot" becomes "shot.png", while "shot.jpg" stays as it is.
-    return CImageLoaders::ExtensionOf(file).empty() ? file + ".png" : file;
+    if (!CImageLoaders::ExtensionOf(file).empty())
+        return file;
+    // A final dot is already the separator: "shot." becomes "shot.png", not "shot..png".
+    return file + (file.ends_with('.') ? "png" : ".png");
 }
 
 bool WriteFrameScreenshot(IGraphicsRenderer& renderer, const std::string& path) {
